Several island window procedure tests can pass while the behaviour they describe is wrong. The hit test leaves some margin and pill edges unchecked. The lock-key test reads one switched-on combination. The device label table runs for removals alone. The header-less broadcast is sent while an activity is already shown. The split-pill clicks cannot tell the pill's middle from the window's. Pin and click-expansion flags also carry over between tests. Close these gaps, cover a notification without progress, and confirm that the window still answers after a close request. Keep the existing expectations; the program itself must not change.

The tests in question send real messages to IslandWndProc and read the result on the next line, which is a good arrangement. The weakness lies in the inputs. In several places the chosen values would give the same result under a wrong implementation. I want inputs that separate the right rule from its obvious wrong neighbours, and I want to keep each expectation that is there today.

The hit test shows this plainly. For the margins it checks two inside corners, 28,22 and 492,118, and two outside points, 27,60 and 100,10. Nothing looks just past the right margin, so a procedure that forgot the right bound altogether would pass. With the new points, 493,60 has to be HTTRANSPARENT, because the last column inside is 520 - 28 = 492. The top gets the same treatment: today's outside point is row 10, far from the margin of 22, so a margin of 15 would only be caught through the corner if it were too large, not too small. Row 21 settles it.

The pill rectangle has the same gap. With 150,30 to 370,80 published, the present checks step outside on the left at 149 and below at 81, but not on the right or above. There is a complication: merged mode is still on at that point in the test, and merged mode is about the top edge. I do not want to assert how a published pill and merged mode combine above the pill. I therefore keep the four present checks under merged mode, switch the mode off, and only then check 371,50 and 200,29.

Two more points complete the hit test. The point 100,60 lies within the margins but left of the pill, so it is transparent while the pill is published. After a default rectangle is published it has to be HTCLIENT again. That pair shows that the pill really replaces the margins and that the margins return when it is withdrawn.

Because these checks are many and alike, I put them through a small fixture helper that takes points with their expected result. The cost of a loop is that a failure reports the same source line for every point, so the helper adds the coordinates to the message. Separate EXPECT_EQ lines would avoid the helper, but the list of points would be harder to scan for a missing side.

For device broadcasts, the table of sizes and types is sent with DBT_DEVICEREMOVECOMPLETE and never with DBT_DEVICEARRIVAL, and its only volume row has size 0. The only arrival with a header is the USB drive at the start, when removed is still 0 from the reset state. A handler that set removed to 1 on removal and never took it back would pass. Sending the removal first and then the arrival for each row forces the value from 1 back to 0 every time.

DescribeDeviceBroadcast takes just the lParam and returns a name and a bluetooth flag, so the label should not depend on the direction of the event. I check it directly beside the messages. If a label goes wrong, the failure then shows whether the description or the copying into the live state is at fault. I also ask the removal question again while the arrival is shown, with a port header: the label must remain USB Drive and the end time must not move.

The broadcast without a header claims to start the activity with an empty label. At that point the activity is already active, and the last table row has already left the label empty, so both checks hold even if the message is ignored. Setting the record to an inactive one labelled Old before the message makes both checks depend on the handler.

The lock-key test sends VK_CAPITAL with 1 while the module is off, then VK_NUMLOCK with 2 while it is on. In the second message numOn and numKey are both true, so swapping those two fields goes unnoticed. With VK_CAPITAL and 3, capsOn and numOn are true but numKey is false, and with VK_NUMLOCK and 0 only numKey is true. The table goes through the module-off half as well, and an end time later than the moment before the message confirms that the activity is not already over when it appears.

The split-pill test has the subtlest problem. The pill runs from 100 to 400, so its middle is 250, but the window is 520 wide and its middle is 260. The clicks at 300 and 200 lie on the same sides of both, so halves measured from the window would pass. With the pill from 200 to 500 the middle is 350. A click at 300 is then in the left half and must open the notification, whereas a window-based rule would put it in the right half and leave it. The click at 400 is to the right of both and keeps the other side honest.

The unsplit case deserves its own test, since the split is explained by a notification and a progress activity being there together. With the notification alone, clicks at 200 and 300 should both open it. This catches a procedure that ignores the right half regardless of progress. Both tests need the same notification, so its setup moves into the fixture with the same id, texts and 60-second lifetime.

The clipboard check counts once at the end, after one update with the setting off and one with it on. A count of 1 cannot say which update was taken, so an inverted switch would pass. Reading 0 after the first update and 1 after the second fixes the order, and a third update with the setting off again must leave the count at 1. After WM_CLOSE I also send WM_ISLAND_REPAINT, because a window that merely exists is less than one that still handles its messages.

Finally, the fixture admits that flags such as PinnedExpandedFlag are not reset, and the tests make up for it by setting them first and cleaning up last. SetUp is the better place for PinnedExpandedFlag and ExpandedByClick, since it runs whatever the previous test did. TearDown would also work, but the flags would then still hold their process-start or foreign values in the first test. RepaintFlag stays with the one test that reads it, which clears it several times in its course anyway, and the class comment has to say so.

I deliberately leave some things unasserted: the exact middle pixel of a split pill, the side margins in merged mode, and device types outside the table. Their expected results are not settled by anything the tests state, and guessing them would pin down accidents. The timing checks are lower bounds or compare a stored end time with itself, so a slow machine should not upset them.

@@ -18,8 +18,8 @@
 
 // Runs the real window procedure on a window that is created but not shown. The window belongs to
 // the test's own thread, so SendMessageW calls the procedure directly and its effects can be
-// checked on the next line. Live state and recordings are reset before a test and settings after
-// it; flags such as PinnedExpandedFlag are not, so tests that use them set them first.
+// checked on the next line. Live state, recordings and the two flags that clicks set are reset
+// before a test and settings after it; RepaintFlag is not, so a test that reads it sets it first.
 class IslandWndProcTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +49,9 @@
         // whatever an earlier test left behind.
         PublishPillHitRect({});
         Recorded().clear();
+        // Both flags outlive the window, so one test's pin or expansion would reach the next.
+        PinnedExpandedFlag = false;
+        ExpandedByClick = false;
         std::lock_guard guard(LiveStateMutex);
         SharedLiveState() = IslandLiveState{};
     }
@@ -78,16 +81,35 @@
         std::lock_guard guard(LiveStateMutex);
         return SharedLiveState();
     }
+    struct HitCase { int x, y; LRESULT hit; };
+    // A failure names its point, since all cases of a call share one source line.
+    void ExpectHits(std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases) { EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y; }
+    }
+    // The end time lies 60 seconds ahead so the notification cannot expire during the test.
+    static void ShowNotification() {
+        std::lock_guard guard(LiveStateMutex);
+        NotificationEntry& notification = SharedLiveState().notification;
+        notification.active = true;
+        notification.id = 7;
+        notification.appName = L"App";
+        notification.text = L"Hello";
+        notification.startedAt = SecondsSinceStart();
+        notification.endTime = notification.startedAt + 60;
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(IslandWndProcTest, HitTestFromTheMarginsThenFromThePill) {
     // The window is 520 by 140 and the margins are 28 at the sides and 22 above and below. The
     // last point inside is therefore 520 - 28 = 492 and 140 - 22 = 118, with both edges included.
-    EXPECT_EQ(HitAt(28, 22), HTCLIENT);
-    EXPECT_EQ(HitAt(492, 118), HTCLIENT);
-    EXPECT_EQ(HitAt(27, 60), HTTRANSPARENT);
-    EXPECT_EQ(HitAt(100, 10), HTTRANSPARENT);
+    ExpectHits({{28, 22, HTCLIENT}, {492, 22, HTCLIENT}, {28, 118, HTCLIENT}, {492, 118, HTCLIENT}});
+    // One pixel outside at the left, right, top and bottom, then a point well above the area.
+    ExpectHits({{27, 60, HTTRANSPARENT},
+                {493, 60, HTTRANSPARENT},
+                {100, 21, HTTRANSPARENT},
+                {100, 119, HTTRANSPARENT},
+                {100, 10, HTTRANSPARENT}});
     // Merged mode extends the area to the top edge of the window; the lower part stays
     // transparent.
     Settings([](IslandSettings& s) { s.borderMergedMode = true; });
@@ -96,10 +118,20 @@
     // Once a pill rectangle is published it replaces the margins. Its right and bottom edges count
     // as inside, so 370,80 hits while row 81 does not.
     PublishPillHitRect({150, 30, 370, 80, true});
-    EXPECT_EQ(HitAt(150, 30), HTCLIENT);
-    EXPECT_EQ(HitAt(370, 80), HTCLIENT);
-    EXPECT_EQ(HitAt(149, 50), HTTRANSPARENT);
-    EXPECT_EQ(HitAt(200, 81), HTTRANSPARENT);
+    ExpectHits({{150, 30, HTCLIENT}, {370, 80, HTCLIENT}, {149, 50, HTTRANSPARENT}, {200, 81, HTTRANSPARENT}});
+    // Without merged mode all four sides are checked one pixel out. The last point lies within the
+    // margins but left of the pill.
+    Settings([](IslandSettings& s) { s.borderMergedMode = false; });
+    ExpectHits({{150, 30, HTCLIENT},
+                {370, 80, HTCLIENT},
+                {149, 50, HTTRANSPARENT},
+                {371, 50, HTTRANSPARENT},
+                {200, 29, HTTRANSPARENT},
+                {200, 81, HTTRANSPARENT},
+                {100, 60, HTTRANSPARENT}});
+    // A default rectangle withdraws the pill, and the margins count again.
+    PublishPillHitRect({});
+    ExpectHits({{100, 60, HTCLIENT}, {28, 22, HTCLIENT}, {27, 60, HTTRANSPARENT}});
 }
 
 TEST_F(IslandWndProcTest, CopyDataOnlyFromAWindowOfTheParent) {
@@ -149,23 +181,42 @@
     EXPECT_EQ(live.device.label, L"USB Drive");
     EXPECT_FALSE(live.device.otherKind);
     EXPECT_GE(live.device.endTime, before + 3.0);
+    // The same question about another device leaves the shown arrival as it is.
+    DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, 0};
+    EXPECT_EQ(SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, LPARAM(&port)), 0);
+    EXPECT_TRUE(Live().device.active);
+    EXPECT_EQ(Live().device.label, L"USB Drive");
+    EXPECT_EQ(Live().device.endTime, live.device.endTime);
     struct Case { DWORD size, type; const wchar_t* name; bool bluetooth; };
     // The type is used only when the stated size covers the whole header. Size 0 and a size one
     // byte short give an empty label even with a known type, and they follow the Bluetooth case,
     // so a label or otherKind left over from it would be noticed.
-    const Case cases[] = {{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, L"COM Device", false},
+    const Case cases[] = {{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, L"USB Drive", false},
+                          {sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_PORT, L"COM Device", false},
                           {sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, L"Bluetooth Device", true},
                           {0, DBT_DEVTYP_VOLUME, L"", false},
                           {sizeof(DEV_BROADCAST_HDR) - 1, DBT_DEVTYP_PORT, L"", false}};
     for (const Case& c : cases) {
         DEV_BROADCAST_HDR hdr{c.size, c.type, 0};
-        SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, LPARAM(&hdr));
-        live = Live();
-        EXPECT_EQ(live.device.label, c.name) << c.size << "/" << c.type;
-        EXPECT_EQ(live.device.otherKind, c.bluetooth);
-        EXPECT_EQ(live.device.removed, 1);
-    }
-    // A broadcast without a header still starts the activity, with an empty label.
+        const DeviceNotice notice = DescribeDeviceBroadcast(LPARAM(&hdr));
+        EXPECT_EQ(notice.name, c.name) << c.size << "/" << c.type;
+        EXPECT_EQ(notice.bluetooth, c.bluetooth) << c.size << "/" << c.type;
+        // The arrival comes second, so it has to take back the removal's mark.
+        for (const WPARAM event : {WPARAM(DBT_DEVICEREMOVECOMPLETE), WPARAM(DBT_DEVICEARRIVAL)}) {
+            SendMessageW(window_, WM_DEVICECHANGE, event, LPARAM(&hdr));
+            live = Live();
+            EXPECT_EQ(live.device.label, c.name) << c.size << "/" << c.type << "/" << event;
+            EXPECT_EQ(live.device.otherKind, c.bluetooth) << c.size << "/" << c.type << "/" << event;
+            EXPECT_EQ(live.device.removed, event == DBT_DEVICEREMOVECOMPLETE ? 1 : 0) << c.size << "/" << c.type;
+        }
+    }
+    // A broadcast without a header still starts the activity, with an empty label. The loop leaves
+    // the record active and without a label, so it is first made inactive with another label.
+    {
+        std::lock_guard guard(LiveStateMutex);
+        SharedLiveState().device = DeviceActivity{};
+        SharedLiveState().device.label = L"Old";
+    }
     SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     live = Live();
     EXPECT_TRUE(live.device.active);
@@ -188,18 +239,31 @@
 }
 
 TEST_F(IslandWndProcTest, LockKeysOnlyWhileTheModuleIsOn) {
+    // wParam names the key and lParam holds the lock states as bits: 1 means Caps Lock on and 2
+    // means Num Lock on. The pressed key and the states are independent of each other.
+    struct Case { WPARAM key; LPARAM states; bool caps, num, numKey; };
+    const Case cases[] = {{VK_CAPITAL, 1, true, false, false},
+                          {VK_NUMLOCK, 2, false, true, true},
+                          {VK_CAPITAL, 3, true, true, false},
+                          {VK_NUMLOCK, 0, false, false, true},
+                          {VK_CAPITAL, 0, false, false, false},
+                          {VK_NUMLOCK, 3, true, true, true}};
     Settings([](IslandSettings& s) { s.capsLock = false; });
-    SendMessageW(window_, WM_ISLAND_LOCKKEYS, VK_CAPITAL, 1);
-    EXPECT_FALSE(Live().lockKeys.active);
+    for (const Case& c : cases) {
+        SendMessageW(window_, WM_ISLAND_LOCKKEYS, c.key, c.states);
+        EXPECT_FALSE(Live().lockKeys.active) << c.key << "/" << c.states;
+    }
     Settings([](IslandSettings& s) { s.capsLock = true; });
-    // wParam names the key and lParam holds the lock states as bits: 2 means Num Lock on and Caps
-    // Lock off.
-    SendMessageW(window_, WM_ISLAND_LOCKKEYS, VK_NUMLOCK, 2);
-    const LockKeysActivity k = Live().lockKeys;
-    EXPECT_TRUE(k.active);
-    EXPECT_FALSE(k.capsOn);
-    EXPECT_TRUE(k.numOn);
-    EXPECT_TRUE(k.numKey);
+    for (const Case& c : cases) {
+        const double before = SecondsSinceStart();
+        SendMessageW(window_, WM_ISLAND_LOCKKEYS, c.key, c.states);
+        const LockKeysActivity k = Live().lockKeys;
+        EXPECT_TRUE(k.active) << c.key << "/" << c.states;
+        EXPECT_EQ(k.capsOn, c.caps) << c.key << "/" << c.states;
+        EXPECT_EQ(k.numOn, c.num) << c.key << "/" << c.states;
+        EXPECT_EQ(k.numKey, c.numKey) << c.key << "/" << c.states;
+        EXPECT_GT(k.endTime, before) << c.key << "/" << c.states;
+    }
 }
 
 TEST_F(IslandWndProcTest, PrivateMessagesAndTheClipboardSwitch) {
@@ -215,39 +279,38 @@
     EXPECT_FALSE(RepaintFlag.load());
     Settings([](IslandSettings& s) { s.clipboard = false; });
     SendMessageW(window_, WM_CLIPBOARDUPDATE, 0, 0);
+    EXPECT_EQ(Recorded().count("HandleClipboardUpdate"), 0);
     Settings([](IslandSettings& s) { s.clipboard = true; });
     SendMessageW(window_, WM_CLIPBOARDUPDATE, 0, 0);
-    // Two updates were sent, and the one count belongs to the second, after the clipboard setting
-    // was turned on.
     EXPECT_EQ(Recorded().count("HandleClipboardUpdate"), 1);
-    // A close request never destroys the window under the render loop.
+    // Turned off again, the setting holds back the third update, so the count stays.
+    Settings([](IslandSettings& s) { s.clipboard = false; });
+    SendMessageW(window_, WM_CLIPBOARDUPDATE, 0, 0);
+    EXPECT_EQ(Recorded().count("HandleClipboardUpdate"), 1);
+    // A close request never destroys the window under the render loop, and the window goes on
+    // handling its messages.
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
+    RepaintFlag = false;
+    EXPECT_EQ(SendMessageW(window_, WM_ISLAND_REPAINT, 0, 0), 0);
+    EXPECT_TRUE(RepaintFlag.exchange(false));
 }
 
 TEST_F(IslandWndProcTest, DoubleClickPinsAndRecordsIt) {
-    PinnedExpandedFlag = false;
     SendMessageW(window_, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_TRUE(PinnedExpandedFlag);
-    // The second double click undoes the pin and leaves the shared flag false for later tests.
+    // The second double click undoes the pin.
     SendMessageW(window_, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_FALSE(PinnedExpandedFlag);
 }
 
 TEST_F(IslandWndProcTest, ASplitPillsRightHalfLeavesTheNotification) {
+    // A notification and a progress activity at the same time are what split the pill.
+    ShowNotification();
     {
-        // A notification and a progress activity at the same time are what split the pill. The end
-        // time lies 60 seconds ahead so the notification cannot expire during the test.
-        std::lock_guard guard(LiveStateMutex);
-        IslandLiveState& live = SharedLiveState();
-        live.notification.active = true;
-        live.notification.id = 7;
-        live.notification.appName = L"App";
-        live.notification.text = L"Hello";
-        live.notification.startedAt = SecondsSinceStart();
-        live.notification.endTime = SecondsSinceStart() + 60;
-        live.progress.active = true;
-        live.progress.percent = 40;
+        std::lock_guard guard(LiveStateMutex);
+        SharedLiveState().progress.active = true;
+        SharedLiveState().progress.percent = 40;
     }
     // The pill runs from 100 to 400, so its middle is 250. The click at 300 falls in the right
     // half and leaves the notification alone; the one at 200 falls in the left half, opens it and
@@ -259,20 +322,40 @@
     SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
     EXPECT_FALSE(Live().notification.active);
     EXPECT_EQ(Recorded().count("PostNotificationOpen"), 1);
+    // The halves are those of the pill, not of the window, whose middle is 260. With the pill from
+    // 200 to 500 the middle is 350, so the click at 300 now falls in the left half.
+    ShowNotification();
+    PublishPillHitRect({200, 20, 500, 60, true});
+    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(400, 40));
+    EXPECT_TRUE(Live().notification.active);
+    EXPECT_EQ(Recorded().count("PostNotificationOpen"), 1);
+    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(300, 40));
+    EXPECT_FALSE(Live().notification.active);
+    EXPECT_EQ(Recorded().count("PostNotificationOpen"), 2);
+}
+
+// Without a progress activity the pill is not split, so the right half opens the notification too.
+TEST_F(IslandWndProcTest, ANotificationAloneTakesAClickInEitherHalf) {
+    PublishPillHitRect({100, 20, 400, 60, true});
+    int opened = 0;
+    for (const int x : {200, 300}) {
+        ShowNotification();
+        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, 40));
+        ++opened;
+        EXPECT_FALSE(Live().notification.active) << x;
+        EXPECT_EQ(Recorded().count("PostNotificationOpen"), opened) << x;
+    }
 }
 
 // The same click is sent under both settings. SetUp has emptied the live state, so no notification
 // is there to take the click first.
 TEST_F(IslandWndProcTest, AClickExpandsOnlyWithoutHoverExpansion) {
-    ExpandedByClick = false;
     Settings([](IslandSettings& s) { s.expandOnHover = true; });
     SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
     EXPECT_FALSE(ExpandedByClick);
     Settings([](IslandSettings& s) { s.expandOnHover = false; });
     SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
     EXPECT_TRUE(ExpandedByClick);
-    // SetUp does not reset this flag, so it is cleared here for the tests that follow.
-    ExpandedByClick = false;
 }
 
 }  // namespace
